The control tests read the style, and put and get the Picture and MouseIcon pictures, by calling IArbor directly. A script host reaches the same members through Invoke, where arguments travel in VARIANTs and may be left out, so a fault on that path goes unnoticed. Please cover it. Style should read the same both ways. ModifyStyle should treat masks that are left out as 0, and a put of Style should fail and change nothing. A picture put should store a copy, a put by reference should keep the caller's object, and a cleared picture should read back as none.

These tests are meant to show the control as a host meets it, yet the style check and the picture checks go straight to the C++ interface. The style is read with arbor->get_Style, and the pictures go through the member pointers put, putref and get stored in the members table. A compiled host works that way. A script host does not: it hands a DISPID, a flag word and a list of VARIANTs to Invoke.

The two paths share the accessor at the end but not what comes before it. Invoke has to choose the accessor from the DISPID and the flag, convert each argument, fill in the ones that are left out and pack the result. If the description of Picture attached the DISPID of one property to the accessor of another, or swapped the put and the put by reference, the direct calls would still pass, because they never consult that description.

The style is the simplest place to start. The present loop declares style as -1, calls get_Style and compares the result with c.wantStyle. I keep that and read d::Style through call with kGet in the same iteration, so each row checks both readings against one expected number. I also check that the result is VT_I4. Without that, a VARIANT that Invoke left empty might have an lVal of 0 and pass for a style of 0.

ModifyStyle deserves its own test, because Invoke offers something that the direct call cannot: an argument that is simply absent. In C++ both masks must be written out. I know from the interface that wRemoveStyle and wAddStyle are optional and default to 0, and that is a promise to script hosts which these tests should pin down.

The new test uses a table whose rows hold one list of masks and one expected style. The first row passes only 65535, which removes every style bit and gives 0. That also makes the starting point known, whatever style a fresh control has. The second row passes 0 and 4 | 2, which gives 6. The third passes only 4, so the add mask is left out and 6 becomes 2. The last passes no argument at all, and the style stays 2.

The third row shows what the test can catch. With the add mask taken as 0, removing 4 from 6 leaves 2. If the missing argument arrived as some other value, such as an all-ones mask, bits other than 2 would appear and the comparison would fail. The fourth row covers the same default for both masks at once. I end the table with a non-zero style on purpose, because a style of 0 would hide a remove mask that wrongly defaulted to every bit.

Style has a get accessor and no put accessor; it changes only through ModifyStyle. A script can still try to assign it, so the test puts 63 through Invoke and expects anything but S_OK. I do not name a particular error code. The code is probably DISP_E_MEMBERNOTFOUND, but what matters to the control is that the put is refused and that the style still reads 2 afterwards.

For pictures, the choice between a put and a put by reference is the part most worth checking through Invoke. Here the two are told apart only by the flag word, while the argument is the same object in the same VARIANT. The comment on the existing test already states the contract: a copying put, then a putref that keeps the object, then a putref of null. I want the first two steps repeated with kPut and kPutRef as the only difference between them.

ControlPictures is at present only an alias of ControlFixture. I turn it into a small class derived from ControlFixture, because two operations are needed more than once: handing over a picture in a VT_DISPATCH argument, and taking one back out of a result. The alternative is to build the VARIANT by hand in each place, which would repeat the reference counting, the part that is easiest to get wrong.

The reference counting works as follows. The Variant that carries the picture owns what it holds and releases it when it is destroyed, so putPicture calls AddRef before the call. When reading, readPicture queries the returned object for IPictureDisp and keeps the result in a ComPtr, so the picture outlives the Variant it came in. The query also means that pointers are compared as IPictureDisp on both sides, so an equality check does not depend on which interface pointer Invoke placed in the VARIANT.

The new picture test uses a blue bitmap and goes through d::Picture and d::MouseIcon in turn. After kPut, the object read back must differ from the caller's picture and must draw blue at pixel (4, 4). After kPutRef with the same argument, the object read back must be the caller's picture itself. If Invoke sent both flags to the copying accessor, the second comparison would fail; if it sent both to the accessor that keeps the object, the first would fail.

I also add the DISPID to each row of the members table, so the existing test can read the property back through Invoke after a direct call. After the direct putref, got and the Invoke reading must both be the caller's picture. After the direct putref of null, raw must be null, as it must be now, and the Invoke reading must hold no picture. This ties each DISPID to the same property as the accessors beside it.

The clearing itself stays a direct call, and only the reading after it goes through Invoke. For an empty property readPicture returns a null ComPtr, and it does not insist on one VARIANT type for that case. The existing check with the 0xdeadbeef starting value still proves that the getter itself writes null, so this reading does not have to prove it again.

None of the present assertions goes away or becomes weaker. The direct calls remain useful for compiled hosts, which is why I place the Invoke readings beside them instead of replacing them. The only supporting changes are the kPutRef constant next to kPut and the vector header, which the list of masks and the argument list need. The control itself needs no change, because the tests only state what its interface already promises.

@@ -9,6 +9,8 @@
 
 #include <QPixmap>
 
+#include <vector>
+
 namespace {
 
 using namespace arbortest;
@@ -16,6 +18,7 @@
 
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
+constexpr WORD kPutRef = DISPATCH_PROPERTYPUTREF;
 
 using ControlProperties = ControlFixture;
 
@@ -67,7 +70,43 @@
         LONG style = -1;
         ASSERT_EQ(arbor->get_Style(&style), S_OK);
         EXPECT_EQ(style, c.wantStyle) << c.remove << " " << c.add;
-    }
+        // A script host reads the same number through Invoke.
+        Variant out;
+        ASSERT_EQ(call(d::Style, kGet, {}, &out), S_OK);
+        ASSERT_EQ(out.vt, VT_I4);
+        EXPECT_EQ(out.lVal, c.wantStyle) << c.remove << " " << c.add;
+    }
+}
+
+// Both masks of ModifyStyle are optional for a script host, and one that is left out counts as 0.
+TEST_F(ControlProperties, ModifyStyleThroughInvokeTakesLeftOutMasksAsZero)
+{
+    // The rows carry state from one to the next. The first removes every bit, so the style a new
+    // control starts with does not matter.
+    const struct {
+        std::vector<LONG> masks; // wRemoveStyle, then wAddStyle
+        LONG wantStyle;
+    } styles[] = {
+        { { 65535 }, 0 },
+        { { 0, 4 | 2 }, 6 },
+        { { 4 }, 2 },
+        { {}, 2 },
+    };
+    for (const auto &c : styles) {
+        std::vector<Variant> args;
+        for (const LONG mask : c.masks)
+            args.push_back(Variant::i4(mask));
+        ASSERT_EQ(call(d::ModifyStyle, DISPATCH_METHOD, args), S_OK) << args.size();
+        Variant style;
+        ASSERT_EQ(call(d::Style, kGet, {}, &style), S_OK);
+        ASSERT_EQ(style.vt, VT_I4);
+        EXPECT_EQ(style.lVal, c.wantStyle) << args.size();
+    }
+    // Style is read-only: a put is refused and leaves the last row's style.
+    EXPECT_NE(call(d::Style, kPut, { Variant::i4(63) }), S_OK);
+    Variant kept;
+    ASSERT_EQ(call(d::Style, kGet, {}, &kept), S_OK);
+    EXPECT_EQ(kept.lVal, 2);
 }
 
 // The version is the library's own: a put is ignored, and the about box names it.
@@ -89,7 +128,30 @@
     EXPECT_TRUE(recorder.boxes()[0].text.contains(QStringLiteral("Arbor")));
 }
 
-using ControlPictures = ControlFixture;
+class ControlPictures : public ControlFixture {
+protected:
+    // Hands `picture` to the property `id` in a VT_DISPATCH argument, as a script host does.
+    HRESULT putPicture(DISPID id, WORD flags, IPictureDisp *picture)
+    {
+        Variant value;
+        value.vt = VT_DISPATCH;
+        value.punkVal = picture;
+        // The Variant releases what it holds, so it needs a reference of its own.
+        picture->AddRef();
+        return call(id, flags, { value });
+    }
+    // The picture Invoke returns for the property `id`; null when the property holds none.
+    ComPtr<IPictureDisp> readPicture(DISPID id)
+    {
+        Variant out;
+        EXPECT_EQ(call(id, kGet, {}, &out), S_OK) << id;
+        ComPtr<IPictureDisp> picture;
+        if (out.vt == VT_DISPATCH && out.punkVal) {
+            EXPECT_EQ(out.punkVal->QueryInterface(IPictureDisp::iid, picture.voidOut()), S_OK);
+        }
+        return picture;
+    }
+};
 
 // Both picture properties, Picture and MouseIcon, go through the same three steps: a copying put,
 // a putref that keeps the object, and a putref of null.
@@ -101,11 +163,14 @@
     using Get = HRESULT (IArbor::*)(IPictureDisp **) noexcept;
     const struct {
         const char *name;
+        DISPID id;
         Put put, putref;
         Get get;
     } members[] = {
-        { "Picture", &IArbor::put_Picture, &IArbor::putref_Picture, &IArbor::get_Picture },
-        { "MouseIcon", &IArbor::put_MouseIcon, &IArbor::putref_MouseIcon, &IArbor::get_MouseIcon },
+        { "Picture", d::Picture, &IArbor::put_Picture, &IArbor::putref_Picture,
+            &IArbor::get_Picture },
+        { "MouseIcon", d::MouseIcon, &IArbor::put_MouseIcon, &IArbor::putref_MouseIcon,
+            &IArbor::get_MouseIcon },
     };
     for (const auto &m : members) {
         ComPtr<IPictureDisp> got;
@@ -125,6 +190,7 @@
         ASSERT_EQ((arbor.Get()->*m.putref)(picture.Get()), S_OK);
         ASSERT_EQ((arbor.Get()->*m.get)(&got), S_OK);
         EXPECT_EQ(got.Get(), picture.Get()) << m.name;
+        EXPECT_EQ(readPicture(m.id).Get(), picture.Get()) << m.name;
 
         ASSERT_EQ((arbor.Get()->*m.putref)(nullptr), S_OK);
         // The non-null starting value proves that the getter itself writes null after the clearing
@@ -132,6 +198,26 @@
         IPictureDisp *raw = reinterpret_cast<IPictureDisp *>(0xdeadbeef);
         ASSERT_EQ((arbor.Get()->*m.get)(&raw), S_OK);
         EXPECT_EQ(raw, nullptr) << m.name;
+        EXPECT_FALSE(readPicture(m.id)) << m.name;
+    }
+}
+
+// Through Invoke only the flag tells the two puts apart: the argument is the same VARIANT.
+TEST_F(ControlPictures, InvokeCopiesOnPutAndKeepsTheObjectOnPutByReference)
+{
+    const ComPtr<IPictureDisp> picture = bitmapPicture(Qt::blue);
+    ASSERT_TRUE(picture);
+    for (const DISPID id : { d::Picture, d::MouseIcon }) {
+        ASSERT_EQ(putPicture(id, kPut, picture.Get()), S_OK) << id;
+        const ComPtr<IPictureDisp> copy = readPicture(id);
+        ASSERT_TRUE(copy) << id;
+        EXPECT_NE(copy.Get(), picture.Get()) << id;
+        QPixmap pixels;
+        ASSERT_EQ(pictureToPixmap(copy.Get(), &pixels), S_OK) << id;
+        EXPECT_EQ(pixels.toImage().pixelColor(4, 4), QColor(Qt::blue)) << id;
+
+        ASSERT_EQ(putPicture(id, kPutRef, picture.Get()), S_OK) << id;
+        EXPECT_EQ(readPicture(id).Get(), picture.Get()) << id;
     }
 }
 
